When an append takes the receive log past its limit and the newest text is one very long line that has just ended with a line break, the trim throws away the whole log, including the bytes that just arrived. The log should keep the newest part of that line and its break, as it already does when the line has no break yet, with correct line positions afterwards.

`cutFor` aims to keep seven eighths of the limit and looks for the first line that starts at or after `target`. The existing fallback covers a last line that is longer than the kept amount, but only while that line is still open. Once a CR or LF ends the line, `m_lineStarts` also holds the start of the empty line after the break, and that start equals `total`. The search then finds this empty line, `line < lineCount()` holds, and the cut takes `total` bytes. In `append`, `kept` becomes 0, so nothing of the new bytes goes in.

Take a limit of 16, so `keep` is 14, and a width that twenty `a` characters do not fill. Appending those twenty without a break gives `total` 20 and `target` 6. No line starts that late, so 6 bytes go and 14 stay. With a trailing LF, `total` is 21, `target` is 7 and the starts are 0 and 21. The present code returns a cut of 21 bytes and 1 line, which leaves an empty log. With the new condition the cut is 7 bytes and 0 lines, and thirteen `a` characters plus the LF stay, with line starts 0 and 14.

I accept a line start as the cut only if it lies before `total`, so that some text is kept. Otherwise the cut falls at `target`, inside the line before the one the search found. That line is `line - 1` in both situations: the last line when the search finds nothing, and the line just ended when it finds the empty one. Simply skipping the trim would break the limit, and stepping back to the start of the long line would keep more than `keep` and possibly exceed the limit too. Whole-line cuts that leave some text behave as they do now.

The other two places assume that a cut within a line leaves exactly one line. `dropFront` resets the table to a single start at 0, which would lose the empty line after the break. It therefore has to read the last start before the reset and put it back, moved down by `cut.bytes`, when a line follows the one being cut. `append` measures the whole kept text for `m_lastLineWidth`; measuring from the last line start instead gives 0 after a break and the same width as before for an open line. Without that, the next characters would wrap too early. The caret code moves by `lineEnd` and `lineStop`, so these starts matter to callers.

A caller notices smaller `bytes` and `lines` in the returned `Trim` for this case, and the trim observer receives only the bytes that really go. Keeping the break also means that a CR which ends the text is still there when its LF arrives in the next append, so the pair should stay one break. A test should pin down the kept bytes, the `Trim` values and the line starts for the example above, also with a short line in front and with CR and LF in separate appends. It should then append a few more characters to check the wrapping.

@@ -87,7 +87,9 @@
     if (cut.bytes > 0) dropFront(cut, bytes);
     const qsizetype keptOfNew = std::min(bytes.size(), kept);
     m_text.append(bytes.last(keptOfNew));
-    if (cut.withinLine) m_lastLineWidth = widthOf(0, m_text.size());
+    // Only what follows the last break counts: nothing, when the line that
+    // was cut has ended.
+    if (cut.withinLine) m_lastLineWidth = widthOf(m_lineStarts.back(), m_text.size());
     return {cut.bytes, cut.lines};
 }
 
@@ -103,12 +105,18 @@
     // Down to seven eighths of the limit, so the next trim is far off.
     const qsizetype keep = m_limit - m_limit / 8;
     const qsizetype target = total - keep;
-    // The first line that starts at or after the cut, so whole lines go.
+    // The first line that starts at or after the cut, so whole lines go. The
+    // empty line after a final break does not count: it starts at the end of
+    // the text, and a cut there would leave nothing.
     const qsizetype line = m_lineStarts.firstAtOrAfter(quint64(target));
-    if (line < lineCount()) return {m_lineStarts[line], line, false};
-    // The last line alone is longer than what is kept (characters that take
-    // no room never wrap): it is cut where the bound says.
-    return {target, lineCount() - 1, true};
+    if (line < lineCount()) {
+        const qsizetype start = m_lineStarts[line];
+        if (start < total) return {start, line, false};
+    }
+    // The last line with text, ended or not, is alone longer than what is
+    // kept (characters that take no room never wrap): it is cut where the
+    // bound says. It is the line before the one looked for.
+    return {target, line - 1, true};
 }
 
 void ReceiveLogModel::dropFront(const Cut& cut, QByteArrayView incoming) {
@@ -120,7 +128,12 @@
             m_trimObserver(QByteArray(m_text).append(incoming.first(cut.bytes - old)));
     }
     if (cut.withinLine) {
+        // The rest of one line stays and, when that line has ended, the
+        // empty line after its break.
+        const bool ended = cut.lines + 1 < lineCount();
+        const qsizetype lastStart = qsizetype(m_lineStarts.back()) - cut.bytes;
         m_lineStarts.reset();
+        if (ended) m_lineStarts.push_back(quint32(lastStart));
     } else {
         m_lineStarts.dropFront(cut.lines, cut.bytes);
     }
